The round-trip tests install only version 1.0 into an empty folder and reach later versions by updating. A new user who starts at a later version takes a first install that these tests never run through the patch operation, so a fault there would go unnoticed. Cover first installs of later versions as well: in the seeded chains, both locally and over HTTP, with the remaining updates following from there; for the changed large file; and for versions published with direct patches. Where a full install is the only way to a version, check that the client requests no other patch.

The gap is in installAndUpdate. It removes the target folder once and then runs a loop over v from 0 to VERSIONS, calling patch for each version. Only the pass with v equal to 0 starts from an empty folder. Each later pass finds the previous version installed, so the patch operation moves from one installed version to the next. The first install of version 1.0 is exercised, and the first install of a later version is not.

That matters because a new user rarely starts at the oldest version. The full install of a later version holds different content from that of 1.0, since the chain edits, deletes and renames things between versions, and it may have been published in another form. The deep verification in the same test probably applies those patches with the engine, but that is not the same as the patch operation choosing a route, fetching it and leaving an installation behind.

The smallest way to close this in the seeded test is to let the loop start somewhere else. I give installAndUpdate a first parameter, and the loop runs from first instead of from 0. The body needs no other adjustment, because it already compares the installed version and the folder contents after each step. With first equal to 0 it does exactly what it does today.

Take first equal to 2. Today no call can express this: the target is emptied, then patched to version 0, version 1 and so on, so version 2 is only reached as an update from version 1. With the parameter, the target is emptied and the first call to patch already asks for version 2, so the operation has to build it from nothing. If a version 3 exists, the next pass updates to it, which also shows that an installation created by a later first install can take the following patch.

I considered a separate helper that installs each version into an empty folder and stops there. It would run fewer operations, but it would duplicate the options and comparison code or force me to split the loop body, and it would lose the check that updates continue from such an installation. The cost of the parameter is more work per seed: for n versions, one pass over a repository goes from n patch operations to n(n+1)/2. I accept that because the model trees are probably small, apart from the one larger file that a random version is meant to contain.

A failure must say where its run started, since the same target version is now reached from several starting points. The existing messages name the repository type and the version being patched to, but not the start. I add a SCOPED_TRACE with the first installed version, which attaches to the assertions inside the loop and leaves their own messages as they are.

The test body loops over the starting versions and runs each one from the local repository and from the server. Before that, I decode the repository document and expect a "-1" entry among the patches of each version, since that is the source name for a full install. Without this check, a missing full install could be hidden: the client might get to the version through an earlier one, and the folder comparison would still succeed. I do not assert which route the client takes in the seeded chains. The route probably depends on the sizes, and those vary with the seed and the form.

The delta fixture has an update helper that patches whatever is in the target folder and compares the result. For first installs I want the same checks after emptying the folder, so I add installFresh, which removes the target and calls update. Keeping the removal in a named helper avoids a test that means to start from nothing but forgets to clear the previous installation, in which case it would silently test an update again.

The large-file test currently ends with 1.0 installed locally and updated to 1.1. So the changed file is only ever produced by decoding a delta against the old one. I follow that with a first install of 1.1 from the local repository and another over HTTP. Both have to produce the whole changed file without an old copy to copy from, and the exact folder comparison in update catches a truncated or misplaced block.

In the direct-patch test, the present lines end once a request containing "/1.2/1.0_to_1.2/" has been seen. I add first installs of 1.1 and 1.2 there, because those versions can be reached in more than one way and the result has to be the same folder whichever is used. Then comes 1.3, which according to the test has no patch from another version, so its full install is the only way in. That makes it the one place where I can be strict about the requests.

For that strict check I use a second FolderServer instead of reading on from a count of the first one's requests. The server records a path in its logger callback, which may run slightly after the client has its answer, so a late entry from the previous install could land behind the count and look like a wrong request. A server that has only served the 1.3 install has no such leftovers. A path such as "/base/1.3/-1_to_1.3/manifest" is accepted and sets full, a path without "_to_" is ignored, and a path containing "1.1_to_1.2" fails the expectation.

The tests should therefore pin down three things: the installed folder equals the version folder after a first install at any point of the chain, updates carry on from there, and a version with only a full install is fetched through that full install. The comment at the top of the tests describes installing and updating step by step but names no starting version, so I extend it to mention the different starting versions. Nothing that is checked today is dropped, because the run from version 0 remains the first pass of the new loop.

@@ -1,7 +1,8 @@
 // Seeded random version chains, published with zip and folder patches, checked by applying every
 // patch with zarn's own engine (verify --deep), then installed and updated step by step by zarn's
-// patch operation from a local repository and over HTTP: after every step the installation
-// equals the version folder (content, owner permissions, links).
+// patch operation from a local repository and over HTTP, once starting at each version of the
+// chain: after every step the installation equals the version folder (content, owner
+// permissions, links).
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -58,10 +59,12 @@
         }
     }
 
-    // Installs 1.0 into an empty folder, then updates through every patch of the chain.
-    void installAndUpdate(const std::string& repository, const std::string& type) {
+    // Installs version `first` into an empty folder, as a new user would, then updates step by
+    // step to the end of the chain. Starting at 0 goes through every patch between versions.
+    void installAndUpdate(int first, const std::string& repository, const std::string& type) {
+        SCOPED_TRACE(fmt::format("first installed version {}", name(first)));
         fs::remove_all(target());
-        for (int v = 0; v < VERSIONS; ++v) {
+        for (int v = first; v < VERSIONS; ++v) {
             auto options = patchOptions(name(v));
             options.Repository = repository;
             options.RepositoryType = type;
@@ -79,9 +82,19 @@
     auto r = publish({"verify", repo().string(), "--root", sandboxRootKey().string(), "--deep"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
 
-    ASSERT_NO_FATAL_FAILURE(installAndUpdate(repo().string(), "local"));
+    // Every version has a full install of its own, so that a new user can start at any of them.
+    auto document =
+        repository::decodeRepositoryDocument(testing_support::readFile(repo() / "repository.json"));
+    ASSERT_TRUE(document);
+    for (int v = 0; v < VERSIONS; ++v) {
+        EXPECT_TRUE(document->Versions.at(name(v)).Patches.contains("-1")) << name(v);
+    }
+
     repo_builder::FolderServer server(repo());
-    ASSERT_NO_FATAL_FAILURE(installAndUpdate(server.url(), "url"));
+    for (int first = 0; first < VERSIONS; ++first) {
+        ASSERT_NO_FATAL_FAILURE(installAndUpdate(first, repo().string(), "local"));
+        ASSERT_NO_FATAL_FAILURE(installAndUpdate(first, server.url(), "url"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::Range(1u, 25u));
@@ -108,6 +121,12 @@
         EXPECT_EQ(installedVersion(target()), version);
         auto differences = compareFolders(folder(version), target());
         EXPECT_TRUE(differences.empty()) << fmt::format("{}", fmt::join(differences, "\n"));
+    }
+    // The same from an empty folder: what a new user who starts at `version` gets.
+    void installFresh(const std::string& version, const std::string& repository,
+                      const std::string& type) {
+        fs::remove_all(target());
+        ASSERT_NO_FATAL_FAILURE(update(version, repository, type));
     }
     std::string operationsOf(const std::string& from, const std::string& to) {
         const fs::path archive = repo() / to / (from + "_to_" + to) / (from + "_to_" + to + ".zip");
@@ -180,6 +199,11 @@
 
     ASSERT_NO_FATAL_FAILURE(update("1.0", repo().string(), "local"));
     ASSERT_NO_FATAL_FAILURE(update("1.1", repo().string(), "local"));
+
+    // Without an old file to start from, the changed file must come out the same.
+    ASSERT_NO_FATAL_FAILURE(installFresh("1.1", repo().string(), "local"));
+    repo_builder::FolderServer server(repo());
+    ASSERT_NO_FATAL_FAILURE(installFresh("1.1", server.url(), "url"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, LargeFileDeltaTest, testing::Values("zip", "folder"));
@@ -220,6 +244,23 @@
         direct = direct || requests[i].find("/1.2/1.0_to_1.2/") != std::string::npos;
     }
     EXPECT_TRUE(direct);
+
+    // A new user may also start at a version that earlier versions have patches to.
+    for (const char* version : {"1.1", "1.2"}) {
+        ASSERT_NO_FATAL_FAILURE(installFresh(version, server.url(), "url"));
+    }
+
+    // Only its full install leads to 1.3, so no other patch may be asked for. A server of its
+    // own keeps the requests of the installs above out of the list.
+    repo_builder::FolderServer fullInstallServer(repo());
+    ASSERT_NO_FATAL_FAILURE(installFresh("1.3", fullInstallServer.url(), "url"));
+    bool full = false;
+    for (const auto& request : fullInstallServer.requests()) {
+        if (request.find("_to_") == std::string::npos) continue;
+        EXPECT_NE(request.find("-1_to_1.3"), std::string::npos) << request;
+        full = full || request.find("/1.3/-1_to_1.3/") != std::string::npos;
+    }
+    EXPECT_TRUE(full);
 }
 
 }  // namespace
